The connection banner tests push values into broadcast streams that keep nothing for a later listener, and they rely on settle() to have the banner watching in time. A value that comes too early is lost without any sign. Two checks are weak because of this. The signed-out check claims every connection state but feeds one, which nobody watches. The offline check for a server on this machine can pass before the lost network is delivered. Make a feed the banner must receive fail clearly when nothing watches it, and make both checks real. Also cover signing in again and the network returning while the server is still unreachable.

The tests drive the banner through three StreamController objects in Feeds, all in broadcast mode. A broadcast stream hands an event to the listeners present when it is added and drops it when there are none. The timing of each add() therefore decides whether a step of a test happens at all.

The banner does not watch all three providers from the start. The comment in the loop over servers says so: it watches the connection once someone is signed in, and the network once the connection is down. So the tests call settle() between feeds and assume that the banner has caught up by then. If it has not, the value disappears, and the failure shows up later as a wrong or missing text, far from the cause.

The first weak check is the signed-out one in showsOnlyForASignedInMemberWhoseConnectionIsNotUp. Its comment promises no banner at any connection state, but it feeds ConnState::disconnected and no other state. That value is also lost: after the sign-in that follows, the same test expects view() to be null because the connection is not known yet. The step is worth keeping for that reason, but it does not show that a known state is ignored while nobody is signed in.

The second weak check concerns a server on this machine. Take http://localhost:8080. After disconnected and settle(), the banner already reads "Can't reach the game server. Solo play still works. We'll reconnect automatically." Then feeds.online.add(false) queues an event at most, since add() never delivers from inside the call. The next line waits until the banner shows that same text, which is already true. runUntil probably tests its condition before it handles events, so the check can pass before false has reached anything. A banner that wrongly turned to "You are offline" one event later would get through.

With the new lines the same input goes differently. The test first waits for the server text, then adds false, then calls settle(), and after that compares the text. If the banner reacted to the network for a local server, it would have had its chance to change, and the comparison would see the offline text and fail. For https://team.example.com, the same sequence waits for the network to be watched, feeds false, and expects "You are offline" with its second line, as today.

For the timing itself I use what the stream already offers: StreamController has hasListener(). A small template, feed(), waits with runUntil until the controller has a listener, adds the value and returns true; if no listener comes, it returns false and adds nothing. signIn(), signOut(), setConnection() and setOnline() wrap it for the three streams. The tests put them in ASSERT_TRUE, so a value with no watcher stops the test at the step that caused it.

I considered single-listener streams instead, because they buffer events until a listener arrives. That would hide the order in which the banner starts watching, and it would break the step in which a connection state fed while signed out is lost. Such a stream also accepts one listener in its life, so a provider that is disposed and built again could not listen a second time. More settle() calls would keep the guess and only make it longer. Waiting for the listener states the actual precondition.

Not every feed can require a listener. For a server on this machine the banner may have no reason to watch the network, and whether it does is its own business. Demanding a watcher there would tie the test to an implementation detail and could time out. So the loop requires it only where c.offlineShown is true, and otherwise calls feeds.online.add(false) directly. The early signed-out step also keeps its direct add(), and its comment now says that the state is lost on purpose.

The claim about every state moves to a test of its own. It signs in, brings the banner up with reconnecting, signs out, and waits for view() to become null. Then it adds connected, connecting, reconnecting and disconnected in turn, and after each one expects no view and a banner that is not visible on its screen. By this point the connection has been watched once, so its provider probably still receives these values. If it has been disposed instead, the values are dropped and the expectation still holds, which is why these feeds do not insist on a listener.

The same test then signs in again and feeds connecting, expecting "Connecting…. Hang on a moment." This guards against a banner that stays away for good after one sign-out. It works for both possible provider lifetimes: if the stream is still listened to, setConnection() continues at once, and if not, it waits until the new sign-in makes the banner watch it again.

The other gap is the network coming back. The present tests feed false to the online stream and never true. The new case goes from disconnected to offline and then feeds true. The banner should return to the text about the server, because the connection itself is still down. I check the text, the state of the view and the visibility. I leave announcements out of this case: how a change of connectivity alone is spoken is not settled by the existing expectations, and I do not want to fix it by accident.

Two more tests would mean two more copies of the same set-up: a QWidget, a QVBoxLayout, the banner added to it, and show(). BannerScreen now holds that, and the two existing tests with a plain ConnectionBanner use it too. It still makes the banner without a parent and places it afterwards, which the old trailing comment pointed out. It is declared after the container, so the widgets are destroyed before the container, and the container before the feeds whose streams its overrides return.

The width test keeps its own layout, because it needs zero margins and goes through connectionBannerAt. It only swaps its first two settle() calls and direct feeds for signIn() and setConnection(); the wait for a visible banner after them stays. The settle() calls in front of checks that nothing appears stay as well, since an absence offers no condition to wait for.

The existing expectations all remain, including the announcement counts and "Connected again." The count before the connection returns is still taken after the reconnecting text has been shown and announced, so the difference of one keeps its meaning. The new cases together pin down three things: a signed-out user gets no banner in any of the four states, a local server is not called offline even after the lost network has been delivered, and the network's return alone does not take the banner away.

@@ -69,6 +69,26 @@
     // A server elsewhere, reached through the device's network.
     QString server = QStringLiteral("https://team.example.com");
 
+    // The streams keep nothing for whoever comes later: a value added before
+    // the banner watches its provider is lost. These wait for the watcher
+    // first, and give false when none comes.
+    [[nodiscard]] bool signIn()
+    {
+        return feed(user, std::optional(AuthUser({.id = QStringLiteral("u1"), .displayName = QStringLiteral("Pim")})));
+    }
+    [[nodiscard]] bool signOut() { return feed(user, std::optional<AuthUser>()); }
+    [[nodiscard]] bool setConnection(ConnState state) { return feed(connection, state); }
+    [[nodiscard]] bool setOnline(bool isOnline) { return feed(online, isOnline); }
+
+    template <typename T>
+    static bool feed(qm::StreamController<T>& stream, T value)
+    {
+        if (!runUntil([&] { return stream.hasListener(); }))
+            return false;
+        stream.add(std::move(value));
+        return true;
+    }
+
     std::vector<qm::Override> overrides()
     {
         return {
@@ -88,6 +108,21 @@
         QCoreApplication::processEvents();
 }
 
+// A banner on a screen of its own, shown. Made after the container, so that
+// it goes first.
+struct BannerScreen {
+    explicit BannerScreen(qm::ProviderContainer& container)
+        : banner(new ConnectionBanner(container))  // placed after it is made
+    {
+        auto* layout = new QVBoxLayout(&screen);
+        layout->addWidget(banner);
+        screen.show();
+    }
+
+    QWidget screen;
+    ConnectionBanner* banner;  // owned by the screen
+};
+
 QString shown(const ConnectionBanner& banner)
 {
     return banner.view() ? banner.view()->label() : QString();
@@ -103,46 +138,69 @@
 {
     Feeds feeds;
     qm::ProviderContainer container(feeds.overrides());
-    QWidget screen;
-    auto* layout = new QVBoxLayout(&screen);
-    auto* banner = new ConnectionBanner(container);  // placed after it is made
-    layout->addWidget(banner);
-    screen.show();
+    const BannerScreen page(container);
+    const ConnectionBanner* banner = page.banner;
     settle();
     EXPECT_EQ(banner->view(), nullptr);  // nothing known yet
 
-    // Signed out: no banner at any connection state.
-    feeds.user.add(std::nullopt);
+    // Signed out: no banner. Nothing watches the connection yet, so this
+    // state is lost, and signing in finds the connection unknown.
+    ASSERT_TRUE(feeds.signOut());
     feeds.connection.add(ConnState::disconnected);
     settle();
     EXPECT_EQ(banner->view(), nullptr);
-    EXPECT_FALSE(banner->isVisibleTo(&screen));
+    EXPECT_FALSE(banner->isVisibleTo(&page.screen));
 
     // Signed in, the connection not known yet: nothing.
-    feeds.user.add(AuthUser({.id = QStringLiteral("u1"), .displayName = QStringLiteral("Pim")}));
+    ASSERT_TRUE(feeds.signIn());
     settle();
     EXPECT_EQ(banner->view(), nullptr);
     // Disconnected before the connectivity is known: online is assumed.
-    feeds.connection.add(ConnState::disconnected);
+    ASSERT_TRUE(feeds.setConnection(ConnState::disconnected));
     EXPECT_TRUE(shows(*banner,
                       QStringLiteral("Can't reach the game server. Solo play still works. We'll reconnect automatically.")));
-    EXPECT_TRUE(banner->isVisibleTo(&screen));
-
-    feeds.online.add(false);
+    EXPECT_TRUE(banner->isVisibleTo(&page.screen));
+
+    ASSERT_TRUE(feeds.setOnline(false));
     ASSERT_TRUE(runUntil([&] { return banner->view() && !banner->view()->online(); }));
     EXPECT_EQ(banner->view()->state(), ConnState::disconnected);
 
-    feeds.connection.add(ConnState::reconnecting);
+    ASSERT_TRUE(feeds.setConnection(ConnState::reconnecting));
     EXPECT_TRUE(shows(*banner, QStringLiteral("Reconnecting…. Nothing you've typed is lost.")));
 
-    feeds.connection.add(ConnState::connected);
+    ASSERT_TRUE(feeds.setConnection(ConnState::connected));
     EXPECT_TRUE(runUntil([&] { return banner->view() == nullptr; }));
-    EXPECT_FALSE(banner->isVisibleTo(&screen));
-
-    feeds.connection.add(ConnState::connecting);
+    EXPECT_FALSE(banner->isVisibleTo(&page.screen));
+
+    ASSERT_TRUE(feeds.setConnection(ConnState::connecting));
     EXPECT_TRUE(shows(*banner, QStringLiteral("Connecting…. Hang on a moment.")));
-    feeds.user.add(std::nullopt);
+    ASSERT_TRUE(feeds.signOut());
     EXPECT_TRUE(runUntil([&] { return banner->view() == nullptr; }));
+}
+
+// Signed out after the connection was known: no state of it brings the
+// banner back until someone signs in again.
+TEST(ConnectionBanner, staysAwayOnceSignedOut_whateverTheConnectionDoes)
+{
+    Feeds feeds;
+    qm::ProviderContainer container(feeds.overrides());
+    const BannerScreen page(container);
+    const ConnectionBanner* banner = page.banner;
+    ASSERT_TRUE(feeds.signIn());
+    ASSERT_TRUE(feeds.setConnection(ConnState::reconnecting));
+    ASSERT_TRUE(shows(*banner, QStringLiteral("Reconnecting…. Nothing you've typed is lost.")));
+    ASSERT_TRUE(feeds.signOut());
+    ASSERT_TRUE(runUntil([&] { return banner->view() == nullptr; }));
+    for (const ConnState state :
+         {ConnState::connected, ConnState::connecting, ConnState::reconnecting, ConnState::disconnected}) {
+        feeds.connection.add(state);  // whether or not it is still watched
+        settle();
+        EXPECT_EQ(banner->view(), nullptr) << static_cast<int>(state);
+        EXPECT_FALSE(banner->isVisibleTo(&page.screen)) << static_cast<int>(state);
+    }
+    ASSERT_TRUE(feeds.signIn());
+    ASSERT_TRUE(feeds.setConnection(ConnState::connecting));
+    EXPECT_TRUE(shows(*banner, QStringLiteral("Connecting…. Hang on a moment.")));
 }
 
 // A server on this machine is reached without a network: a device without
@@ -161,42 +219,63 @@
         Feeds feeds;
         feeds.server = QString::fromLatin1(c.server);
         qm::ProviderContainer container(feeds.overrides());
-        QWidget screen;
-        auto* layout = new QVBoxLayout(&screen);
-        auto* banner = new ConnectionBanner(container);
-        layout->addWidget(banner);
-        screen.show();
-        // Each feed once its provider is watched: the banner watches the
-        // connection once someone is signed in, the network once it is down.
-        feeds.user.add(AuthUser({.id = QStringLiteral("u1"), .displayName = QStringLiteral("Pim")}));
-        settle();
-        feeds.connection.add(ConnState::disconnected);
-        settle();
-        feeds.online.add(false);
+        const BannerScreen page(container);
+        const ConnectionBanner* banner = page.banner;
+        ASSERT_TRUE(feeds.signIn());
+        ASSERT_TRUE(feeds.setConnection(ConnState::disconnected));
+        ASSERT_TRUE(shows(*banner,
+                          QStringLiteral("Can't reach the game server. Solo play still works. We'll reconnect automatically.")));
+        // For a server on this machine the banner need not watch the network.
+        if (c.offlineShown) {
+            ASSERT_TRUE(feeds.setOnline(false));
+        } else {
+            feeds.online.add(false);
+        }
+        settle();  // the text may be the one already up: let the news arrive
         EXPECT_TRUE(shows(*banner, c.offlineShown
                                        ? QStringLiteral("You are offline. Nothing you've typed is lost. We'll resync when you're back.")
                                        : QStringLiteral("Can't reach the game server. Solo play still works. We'll reconnect automatically.")));
-        feeds.connection.add(ConnState::reconnecting);
+        ASSERT_TRUE(feeds.setConnection(ConnState::reconnecting));
         EXPECT_TRUE(shows(*banner, QStringLiteral("Reconnecting…. Nothing you've typed is lost.")));
         EXPECT_EQ(Accessibility::lastAnnouncement(banner), QStringLiteral("Reconnecting…. Nothing you've typed is lost."));
 
         const int said = Accessibility::announcementCount(banner);
-        feeds.connection.add(ConnState::connected);
+        ASSERT_TRUE(feeds.setConnection(ConnState::connected));
         ASSERT_TRUE(runUntil([&] { return banner->view() == nullptr; }));
-        EXPECT_EQ(Accessibility::lastAnnouncement(&screen), QStringLiteral("Connected again."));
-        EXPECT_EQ(Accessibility::announcementCount(&screen), said + 1);
+        EXPECT_EQ(Accessibility::lastAnnouncement(&page.screen), QStringLiteral("Connected again."));
+        EXPECT_EQ(Accessibility::announcementCount(&page.screen), said + 1);
         // A first connection is no return; signing out with no banner up
         // says nothing either.
-        feeds.connection.add(ConnState::connecting);
+        ASSERT_TRUE(feeds.setConnection(ConnState::connecting));
         EXPECT_TRUE(shows(*banner, QStringLiteral("Connecting…. Hang on a moment.")));
-        const int connecting = Accessibility::announcementCount(&screen);
-        feeds.connection.add(ConnState::connected);
+        const int connecting = Accessibility::announcementCount(&page.screen);
+        ASSERT_TRUE(feeds.setConnection(ConnState::connected));
         ASSERT_TRUE(runUntil([&] { return banner->view() == nullptr; }));
-        feeds.user.add(std::nullopt);
+        ASSERT_TRUE(feeds.signOut());
         settle();
-        EXPECT_EQ(Accessibility::announcementCount(&screen), connecting);
-        EXPECT_EQ(Accessibility::lastAnnouncement(&screen), QStringLiteral("Connecting…. Hang on a moment."));
-    }
+        EXPECT_EQ(Accessibility::announcementCount(&page.screen), connecting);
+        EXPECT_EQ(Accessibility::lastAnnouncement(&page.screen), QStringLiteral("Connecting…. Hang on a moment."));
+    }
+}
+
+// The network's return alone does not bring the server back: the banner
+// stays, and speaks of the server again.
+TEST(ConnectionBanner, theNetworksReturnLeavesTheServerToBeReached)
+{
+    Feeds feeds;
+    qm::ProviderContainer container(feeds.overrides());
+    const BannerScreen page(container);
+    const ConnectionBanner* banner = page.banner;
+    ASSERT_TRUE(feeds.signIn());
+    ASSERT_TRUE(feeds.setConnection(ConnState::disconnected));
+    ASSERT_TRUE(feeds.setOnline(false));
+    ASSERT_TRUE(shows(*banner,
+                      QStringLiteral("You are offline. Nothing you've typed is lost. We'll resync when you're back.")));
+    ASSERT_TRUE(feeds.setOnline(true));
+    ASSERT_TRUE(shows(*banner,
+                      QStringLiteral("Can't reach the game server. Solo play still works. We'll reconnect automatically.")));
+    EXPECT_EQ(banner->view()->state(), ConnState::disconnected);
+    EXPECT_TRUE(banner->isVisibleTo(&page.screen));
 }
 
 // On a narrow window the banner keeps the 16 at the sides that the content
@@ -211,10 +290,8 @@
     layout->addWidget(connectionBannerAt(container, 720));
     layout->addStretch(1);
     screen.show();
-    settle();  // the banner listens to the user before it is told
-    feeds.user.add(AuthUser({.id = QStringLiteral("u1"), .displayName = QStringLiteral("Pim")}));
-    settle();  // and to the connection once someone is signed in
-    feeds.connection.add(ConnState::disconnected);
+    ASSERT_TRUE(feeds.signIn());
+    ASSERT_TRUE(feeds.setConnection(ConnState::disconnected));
     const auto banner = [&screen] { return screen.findChild<QWidget*>(QStringLiteral("connection_banner")); };
     ASSERT_TRUE(runUntil([&] { return banner() && banner()->isVisible(); }));
     struct Case {
